When the layer of the engine on show is switched off, the arp page hides its editing controls and leaves an empty background that explains nothing. The engine buttons look the same for layers that are on and layers that are off, so a user has to try each one to find an engine that can be edited.

While that layer is off, the page should say so and name the engines that can be edited, or say that no layer is on. Engine buttons and switches of switched-off layers should look dimmed, yet still work. A page released from its state should show neither.

The behaviour starts in layerParametersChanged. It reads whether the layer behind the current engine panel is enabled, and passes that one bool to setVisible on the type and rate column, the pattern bar, the steps strip, the copy and paste buttons, the length slider, the sequencer switch, the tabs and the rows. Hiding them is reasonable, because the settings belong to a layer that is off. The trouble is what remains, since paint only fills the page with pageColour. The user gets a blank area and no reason for it.

The second half of the problem is that the function looks at one layer only. The comment above it says that the engine buttons and their switches are deliberately left out so that another engine can still be chosen, and I want to keep that. However, nothing about those buttons tells the user which choice leads anywhere. If layers 2 and 3 are off, pressing ARP 3 from ARP 2 swaps one empty page for another.

I take one concrete case. Layer 2 is off, the other three are on, and ARP 2 is on show. Today visible is false, the listed controls disappear, and paint fills the background and stops. With the new lines the page draws a panel titled LAYER 2 IS OFF, with the line ARP 1, ARP 3 AND ARP 4 CAN BE EDITED below it. The ARP 2 button and its switch have an alpha of 0.4, and the other three pairs stay at 1.0.

The second case is all four layers off. Today the page looks exactly as it does in the first case. With the new lines every button and switch is dimmed, and the second line of the notice becomes NO LAYER IS SWITCHED ON. That case needs its own wording, because a sentence built from an empty list of names would make no sense. One remaining name is also handled separately, so that it reads ARP 4 CAN BE EDITED without a stray AND.

I draw the notice in paint rather than adding a label as a child component. A child would have to be a member of the class, which means changing its declaration, and it would be one more thing to show, hide and position. The page is already opaque and paints its own background, and the controls that normally cover the middle are hidden exactly when the notice is wanted. Drawing behind them is therefore enough.

The condition in paint deserves some care. I could ask the layer again whether it is enabled, but then the notice and the controls could disagree if a repaint came between a write to the parameter and its notice. I ask typeAndRate.isVisible() instead, since layerParametersChanged gives that column the same value as the other editing controls. The notice then appears precisely when they are gone. The null check on state comes first, because the list of editable engines has to read the layers.

Dimming with setAlpha suits the existing behaviour. It changes only how a component is drawn, so a dimmed button still takes the mouse, and the user can still show that engine or switch its arpeggiator. Disabling the buttons would be wrong, as it would contradict the stated purpose of keeping them usable. I do the dimming in layerParametersChanged, in a loop over all four engines ahead of the visibility work, because a change on any layer can alter the picture, not only a change on the one being shown.

Repainting needs a small decision. A layer probably sends this notice for any of its parameters, so an unconditional repaint would redraw the whole page during unrelated slider drags. When the controls were visible and stay visible, there is no notice to draw or erase, and I skip the repaint. I therefore compute the flag before the setVisible calls, while typeAndRate still has its old visibility. In the other three combinations the page repaints. One of them is the case where the shown layer stays off while another layer is switched on, which has to refresh the list of names.

Changing engines should need nothing further. The handler for a new engine panel probably already runs layerParametersChanged and then updates the colours, which would cover both the number in the title and the tint of the panel. The tint comes from QVManager::getColourFor with the shown index, the same lookup that the rest of the page probably uses for its engine colours.

Releasing the page is the other transition to handle. After unbind sets state to null, there is no layer left to describe, so dimmed buttons would be reporting on a state the page no longer holds. I put the eight alphas back to 1.0 there and repaint, and paint then leaves the notice out because state is null. The hidden controls keep their visibility as they do now, since the next bind probably sets it again, and making them appear on an unbound page would be a separate change in behaviour.

All sizes in the notice except the thickness of the outline derive from the page, as a fixed pixel size would look wrong at other scales. On a page of 1000 by 800 the box is 600 by 192 and is centred, so it starts at x 200 and y 304. The title uses a font height of 40 and the second line one of 21.6. I draw both lines with drawFittedText and a limit of one line, so that the longest list, which is three names because the shown engine is always missing from it, can be squeezed instead of being cut off at once.

The engine names now appear in two places, on the buttons and in the notice, and they have to match for the sentence to be useful. For that reason the constructor takes the button text from the same small function. It still gives ARP 1 for index 0, so the captions do not change. The functions I need are free functions in the unnamed namespace, next to setUpSwitch, and they take the QVState they read as an argument. The class declaration can stay as it is.

The tests should pin the parts that can be read without comparing pixels. With layer 2 disabled and notified, the alpha of engine button 1 and layer switch 1 is below 1.0 while the other pairs are at full alpha, and a click on the dimmed button still changes the current panel. Enabling the layer again restores full alpha, and so does unbind while the layer is off. A rendered image of the page with the shown layer off should contain something other than the background colour in its centre, and the same spot should be plain again after unbind. The animationStep calls in the existing page tests and screenshot scenes are not affected, because the function keeps its signature and nothing here depends on a tick.

@@ -4,7 +4,9 @@
  * again and set the controls silently, so that a refresh does not come back as an edit. The bound
  * state is the switch for most of this: while it is null, the engine controls and most notices do
  * nothing. A timer marks the playing step and moves the sequencer rows towards their target
- * heights by laying the page out again.
+ * heights by laying the page out again. When the layer of the engine on show is switched off, the
+ * editing controls are hidden and the page paints a notice in their place, which says why they are
+ * gone and names the engines that can be edited.
  */
 #include "panels/QVArpPanel.h"
 
@@ -37,6 +39,68 @@
     button.fontHeightPercent = 35.0f;
     button.onTextXPercent = 57.355f;
 }
+
+// How strongly the engine buttons and switches of a switched-off layer still show.
+constexpr float offLayerAlpha = 0.4f;
+
+// The name on the engine's button, which the notice repeats so that the user can find the button.
+juce::String engineName (int index)
+{
+    return "ARP " + juce::String (index + 1);
+}
+
+bool isLayerOn (QVState& state, int index)
+{
+    return state.getLayer (index).getEnabled().isOn();
+}
+
+// Names the engines whose layers are on: with layer 2 off and the others on it gives
+// "ARP 1, ARP 3 AND ARP 4 CAN BE EDITED".
+juce::String editableEnginesText (QVState& state)
+{
+    juce::StringArray names;
+    for (int i = 0; i < QVArpPanel::numEngines; ++i)
+        if (isLayerOn (state, i))
+            names.add (engineName (i));
+
+    if (names.isEmpty())
+        return "NO LAYER IS SWITCHED ON";
+
+    // The last name is taken off the list, as it follows an AND instead of a comma.
+    juce::String text = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    if (!names.isEmpty())
+        text = names.joinIntoString (", ") + " AND " + text;
+
+    return text + " CAN BE EDITED";
+}
+
+// A tinted box in the middle of the page with a title and one line below it. All sizes are
+// proportions of the page: 1000 by 800 gives a box of 600 by 192.
+void drawLayerOffNotice (juce::Graphics& g, juce::Rectangle<int> page, juce::Colour colour,
+                         const juce::String& title, const juce::String& hint)
+{
+    const auto w = (float)page.getWidth();
+    const auto h = (float)page.getHeight();
+    const auto box = page.toFloat().withSizeKeepingCentre (0.6f * w, 0.24f * h);
+    const auto cornerSize = 0.02f * h;
+
+    g.setColour (colour.withAlpha (0.12f));
+    g.fillRoundedRectangle (box, cornerSize);
+    g.setColour (colour.withAlpha (0.5f));
+    g.drawRoundedRectangle (box, cornerSize, 1.5f);
+
+    auto hintArea = box.reduced (0.03f * w, 0.04f * h);
+    const auto titleArea = hintArea.removeFromTop (0.5f * hintArea.getHeight());
+
+    g.setColour (colour);
+    g.setFont (0.05f * h);
+    g.drawFittedText (title, titleArea.toNearestInt(), juce::Justification::centred, 1);
+
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (0.027f * h);
+    g.drawFittedText (hint, hintArea.toNearestInt(), juce::Justification::centred, 1);
+}
 } // namespace
 
 // Builds all children before registering with the manager, so a notice finds every row and button
@@ -81,7 +145,7 @@
     {
         auto& button =
             *(engineButtons[(size_t)i] = std::make_unique<QVTextButton> (juce::Colours::transparentBlack));
-        button.setButtonText ("ARP " + juce::String (i + 1));
+        button.setButtonText (engineName (i));
         button.setClickingTogglesState (true);
         // The radio group turns the other engine buttons off and reports those as clicks too,
         // which is why buttonClicked checks the toggle state before it switches engines.
@@ -237,6 +301,15 @@
     }
 
     state = nullptr;
+
+    // Without a state there is no layer to report on: the buttons go back to full strength, and
+    // the repaint takes away a notice that may be showing.
+    for (int i = 0; i < numEngines; ++i)
+    {
+        engineButtons[(size_t)i]->setAlpha (1.0f);
+        layerSwitches[(size_t)i]->setAlpha (1.0f);
+    }
+    repaint();
 }
 
 // Each engine button and switch takes the colour of its own index, while the tabs, the strip and
@@ -496,14 +569,26 @@
     }
 }
 
-// Hides the editing controls when the shown engine's layer is off. The engine buttons and their
-// switches are left out on purpose of this list, so that another engine can still be chosen.
+// Hides the editing controls when the shown engine's layer is off; paint then draws the notice in
+// their place. The engine buttons and their switches are never hidden, so that another engine can
+// still be chosen. Those of a switched-off layer are only dimmed and still take the mouse.
 void QVArpPanel::layerParametersChanged()
 {
     if (state == nullptr)
         return;
 
-    const auto visible = state->getLayer ((int)arps.getCurrentArpEnginePanel()).getEnabled().isOn();
+    // The notice does not say which layer sent it, so all four are read again.
+    for (int i = 0; i < numEngines; ++i)
+    {
+        const auto alpha = isLayerOn (*state, i) ? 1.0f : offLayerAlpha;
+        engineButtons[(size_t)i]->setAlpha (alpha);
+        layerSwitches[(size_t)i]->setAlpha (alpha);
+    }
+
+    const auto visible = isLayerOn (*state, (int)arps.getCurrentArpEnginePanel());
+    // Read before the controls change: only when they were visible and stay so is there no notice
+    // to draw, refresh or erase.
+    const auto noticeAffected = !visible || !typeAndRate.isVisible();
 
     for (auto* child :
          { (juce::Component*)&typeAndRate, (juce::Component*)&patternBar, (juce::Component*)&stepsStrip,
@@ -516,6 +601,9 @@
         sequencerTypeButtons[(size_t)i]->setVisible (visible);
         sequencerRows[(size_t)i]->setVisible (visible);
     }
+
+    if (noticeAffected)
+        repaint();
 }
 
 // Finds the control by address. The sequencer tabs and the mode buttons have their own onClick and
@@ -567,6 +655,15 @@
 void QVArpPanel::paint (juce::Graphics& g)
 {
     g.fillAll (pageColour);
+
+    // Follows the visibility that layerParametersChanged gave the controls instead of asking the
+    // layer again, so that the notice and the controls never show together.
+    if (state == nullptr || typeAndRate.isVisible())
+        return;
+
+    const auto shown = (int)arps.getCurrentArpEnginePanel();
+    drawLayerOffNotice (g, getLocalBounds(), QVManager::getColourFor (this, shown),
+                        "LAYER " + juce::String (shown + 1) + " IS OFF", editableEnginesText (*state));
 }
 
 void QVArpPanel::resized()
